Class registration in Application fails silently. When a registration step runs before the object factory exists, it returns without a word, and the mistake only surfaces later, when content asks for one of the classes and the type is not found. A missing game tree, scene manager, renderer or sound manager is just as quiet: the factories are registered with a null pointer. Both cases should be reported on the error output at the moment they happen, naming the affected classes and what is missing. What gets registered, and in which order, must stay as it is.

The five registration functions of Application all start with the same guard, `if (!m_ObjectFactory) return;`. The guard is right to stop, because the calls after it dereference `m_ObjectFactory`. What it lacks is any sign that it stopped. The caller gets no return value, since the functions are void, and nobody is told that a group of classes is now unknown to the engine.

The consequence shows up far from the cause. `ObjectFactory` reports a name it does not know as "Type not found", and it does so when content asks for the object. If the tree step ran without a factory, the first trace is a complaint about "Tooltip" from whatever script wants a tooltip. Nothing in that complaint points back to the start-up step that registered nothing.

There is a second quiet failure behind the guard. The renderer step reads `m_Renderer.get()` and hands the pointer to the image, font and shader factories without looking at it. The sound step does the same with `m_SoundManager.get()`, the scene step with `m_SceneManager.get()`, and the tree step wraps `m_TreeRoot.Get()` in a `WeakPtr<GameNode>`. If any of these objects is absent, the class is registered and looks healthy, but its factory holds nothing useful.

Both problems are plausible because the steps are driven by a command script. The tree, scene, renderer and sound steps are called from the application's commands, so their order depends on a script and not on C++ code. A script that lists its commands in the wrong order is an ordinary mistake, and the engine should say which classes it cost.

The two cases deserve different treatment. Without an object factory nothing can be registered, so the function must still return. Without a renderer or a manager, registration is still possible, and I keep it. `SceneFactory`, for instance, accepts a null manager by default and makes unmanaged scenes, so refusing to register "Scene" would take away something that works today. The report is therefore purely additional in that case.

I considered throwing an exception or returning a bool. An exception would turn a start-up that currently continues into one that stops, and a program that never uses the missing classes would suffer for it. A bool would need a change to the declarations in the header and to the callers, and `RegisterFactories` is virtual, so overriding games would be affected too. A message gives the diagnosis without either cost.

The destination of the message needs a reason as well. The application has a log, but it is made by the "Log" command of the same command script. A report about commands running too early should not depend on another command having run already. Standard error is available from the first moment, so I write there with `std::fprintf`. The price is that a windowed build without a console probably needs its error output redirected before anyone sees the line.

I put the wording in one small helper, `ReportRegistration`, which takes the class names and the problem, and writes a single line. `CanRegister` uses it for the missing factory and returns whether the caller may go on. `CheckNeeded` uses it for a missing object and returns nothing, because the caller goes on in any case. One line per step is easier to read than one line per class, above all for the engine table, where a missing factory affects every row.

The names must match what is really registered. For the engine classes I collect them from `kEngineClasses`, so the report follows the table. A row whose `registerRow` is null is left out of that list: the table marks a class that is not built this way, so it would be missing even with a factory, and blaming the factory for it would be wrong. The other steps keep a short list of names directly above their registration calls. That repeats a few strings, but both copies sit side by side in the same function.

Take the renderer step with no object factory. Under the present lines the function returns and prints nothing. Under the new lines it still returns before registering anything, but first it writes: Application: object factory missing, classes not registered: "Image", "Font", "PixelShader", "VertexShader". Someone reading that knows at once that the step came too early and which resources will fail.

Now take the sound step with a factory present and `m_SoundManager` empty. Today both "Stream" and "Sound" are registered with a null `SoundManager*`, without comment. With the change they are registered with the same null pointer, and the error output carries: Application: classes registered without a sound manager: "Stream", "Sound". In the scene step the corresponding line names just "Scene", because "Dialog" and "Layer" are registered without the manager and lose nothing.

When every object is in place, `CanRegister` returns true, `CheckNeeded` returns at once, and the registrations follow with the arguments and the order they have now. I do not add a check for the Lua state in the engine step: the application's constructor creates it, so it should exist by the time that function runs. If both the factory and the needed object are missing, the factory alone is reported, since the function returns before it looks at the object.

A test can pin this down by capturing standard error around a step. Without a factory, each step should write exactly one line that names its classes and leave no factory registered. With a factory but without the needed object, the class should still be found through `HasFactory` or `HasSharedFactory`, and the line should name the missing object. With everything present, these functions should write nothing. The four private steps have to be reached through their commands, and whether a command can run with its object missing still has to be checked.

Nothing outside this code has to change. The signatures stay as they are, the helpers live in the unnamed namespace, and the new includes are standard headers for `std::fprintf`, `std::string` and `std::vector`. What a caller can notice is the extra text on the error output in the two failure cases, and that text is the purpose of the change.

@@ -4,8 +4,11 @@
 
 #include "engine/framework/Application.h"
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/ObjectFactory.h"
 #include "engine/framework/AnimTree.h"
@@ -49,6 +52,42 @@
 
 namespace {
 
+using ClassNames = std::vector<const char*>;
+
+// The names in quotes, separated by commas.
+std::string QuotedList(const ClassNames& names) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"';
+        list += name;
+        list += '"';
+    }
+    return list;
+}
+
+// One line on the error output about the classes. Not in the log: the
+// command script makes that, perhaps after the command that fails here.
+void ReportRegistration(const ClassNames& names, const std::string& problem) {
+    std::fprintf(stderr, "Application: %s: %s\n", problem.c_str(), QuotedList(names).c_str());
+}
+
+// Whether there is a factory to register the classes with. Without one they
+// stay unknown to scripts and layouts, which is reported here, where the
+// cause is, and not only when content asks for one of them.
+bool CanRegister(const ObjectFactory* objects, const ClassNames& names) {
+    if (objects) return true;
+    ReportRegistration(names, "object factory missing, classes not registered");
+    return false;
+}
+
+// Reports the classes when the object their factories hand on is missing.
+// They are registered all the same: some of them work without it.
+void CheckNeeded(const void* needed, const char* description, const ClassNames& names) {
+    if (needed) return;
+    ReportRegistration(names, std::string("classes registered without ") + description);
+}
+
 // Holds a factory made with the arguments in a shared pointer and registers
 // it under the name by its kind: shared factories for classes owned by
 // shared pointers, node factories for the tree's reference-counted nodes.
@@ -110,28 +149,40 @@
 }  // namespace
 
 void Application::RegisterFactories() {
-    if (!m_ObjectFactory) return;
+    // Classes that are not built are missing with a factory too.
+    ClassNames names;
+    for (const RegistrationRow& row : kEngineClasses) {
+        if (row.registerRow) names.push_back(row.name);
+    }
+    if (!CanRegister(m_ObjectFactory.get(), names)) return;
     for (const RegistrationRow& row : kEngineClasses) {
         if (row.registerRow) row.registerRow(*m_ObjectFactory, m_LuaState.get(), row.name);
     }
 }
 
 void Application::RegisterTreeFactories() {
-    if (!m_ObjectFactory) return;
+    const ClassNames names = {"Tooltip"};
+    if (!CanRegister(m_ObjectFactory.get(), names)) return;
+    CheckNeeded(m_TreeRoot.Get(), "a game tree", names);
     // New tooltips are attached to the tree root, held weakly.
     RegisterFactoryOf<Tooltip::TooltipFactory>(*m_ObjectFactory, "Tooltip", WeakPtr<GameNode>(m_TreeRoot.Get()));
 }
 
 void Application::RegisterSceneFactories() {
-    if (!m_ObjectFactory) return;
+    const ClassNames names = {"Dialog", "Scene", "Layer"};
+    if (!CanRegister(m_ObjectFactory.get(), names)) return;
+    // Only scenes are given the manager.
+    CheckNeeded(m_SceneManager.get(), "a scene manager", {"Scene"});
     RegisterFactoryOf<Dialog::DialogFactory>(*m_ObjectFactory, "Dialog");
     RegisterFactoryOf<Scene::SceneFactory>(*m_ObjectFactory, "Scene", m_SceneManager.get());
     RegisterFactoryOf<Layer::LayerFactory>(*m_ObjectFactory, "Layer");
 }
 
 void Application::RegisterRendererFactories() {
-    if (!m_ObjectFactory) return;
+    const ClassNames names = {"Image", "Font", "PixelShader", "VertexShader"};
+    if (!CanRegister(m_ObjectFactory.get(), names)) return;
     Renderer* renderer = m_Renderer.get();
+    CheckNeeded(renderer, "a renderer", names);
     RegisterFactoryOf<ResourceImage::ResourceImageFactory>(*m_ObjectFactory, "Image", renderer);
     RegisterFactoryOf<ResourceFont::ResourceFontFactory>(*m_ObjectFactory, "Font", renderer);
     RegisterFactoryOf<ResourcePixelShader::ResourcePixelShaderFactory>(*m_ObjectFactory, "PixelShader", renderer);
@@ -139,8 +190,10 @@
 }
 
 void Application::RegisterSoundFactories() {
-    if (!m_ObjectFactory) return;
+    const ClassNames names = {"Stream", "Sound"};
+    if (!CanRegister(m_ObjectFactory.get(), names)) return;
     SoundManager* sound = m_SoundManager.get();
+    CheckNeeded(sound, "a sound manager", names);
     RegisterFactoryOf<ResourceStream::ResourceStreamFactory>(*m_ObjectFactory, "Stream", sound);
     RegisterFactoryOf<ResourceSound::ResourceSoundFactory>(*m_ObjectFactory, "Sound", sound);
 }
